When a check inside a loop of the skeleton tests fails, the message rarely says where. A wrong matrix value names neither bone nor element, a value changed by saving names no bone, and the IK check adds a bare index. In the physics steps the message gives just the step's milliseconds, and 16 occurs twice. Please make the failure texts of these loops, including the sphere push cases, state the bone, matrix place, step or distance in plain words, with solved rotations also in degrees. The checked values and tolerances must stay as they are.

The checks in question compare values inside loops, and gtest reports a failed comparison by its source expressions and the values of its two sides. For a check written as EXPECT_NEAR on m_skeleton.GetMatrices()[bone].m[e], the report therefore contains the words bone and e, but not what they were at that moment. The loops over saved physics, over pushed bones, over posed matrices and over joints held at 0 degrees stream nothing that would fill this gap.

Some loops do stream something, but too little. The IK comparison streams i, so the report ends in a bare number with no hint of what it counts. The sphere distance loop streams c.ax for the contact and for push.x, while the checks of push.y and push.z in the same branch have no text.

The physics steps are the clearest case. The loop runs over 16, 0, -5, 33 and 16 milliseconds and streams elapsed when a matrix value is not finite. As 16 stands both first and last, the text cannot tell a failure in the very first step from one that builds up over five. It also leaves out the bone and the element, because both inner loops are range loops that have no index at all.

Take a concrete failure: in the fifth step, element 12 of bone 3 becomes a NaN. Today the report says that std::isfinite(value) was false and then prints 16. With the new text it reads "bone 3, row 3, column 0", followed by the value, "in step 5, a step of 16 ms". That tells me at once that the x translation of the last bone in the chain went wrong, and that the four earlier steps were fine.

The motion pose gives a second example. Suppose that element 13 of bone 2 differs from the expected matrix during the pass with no elapsed time. The present report shows the difference and the tolerance of 1e-5f, with bone and e left as names. The new one adds "bone 2, row 3, column 1, at frame 2.5 with a step of 0 ms". Since the same loop runs for 16 and for 0, the elapsed time belongs in the text as much as the bone does.

I give the matrix place as row and column rather than as a flat element number. SMatrix stores its floats row by row, with the translation in row 3, so the row is the element divided by 4 and the column is the remainder. Row 3 tells a reader immediately that a position is off and not a rotation. A small function, MatrixText, does this arithmetic, so that the three loops over matrix elements describe a place in the same words.

For IK, a single quaternion component is hard to judge. If r.z is off by a hundredth, nobody can see from that whether a joint went past a limit, because the limits are in degrees. RotationText therefore prints all four components and then the angles from QuaternionToEulerDegrees, which the IK test already uses for its own check of a limited joint. The solved rotation and the reference stand next to each other in one text.

The second IK loop expects exactly the identity for joints whose limits are all 0. It has no text today, so a failure on bone 0 reads the same as one on bone 1 unless the values happen to differ. There I state the bone, that it should be held at 0 degrees, and the rotation it has instead. Its four comparisons stay EXPECT_EQ, since a tolerance would weaken the check.

I considered SCOPED_TRACE, which would need one statement per loop. It is a reasonable tool, but these tests already attach context by streaming into the assertion, as with i, elapsed and c.ax, and following that habit keeps the text next to the check it explains. I also considered one function that compares two whole matrices. It would report its own line instead of the caller's, and it would have to take the tolerance as a parameter, because the pose loop uses 1e-5f and the child loop 1e-6f.

The helpers return std::string, so they can be streamed directly or joined into one text that several checks share. Floats go through ::testing::PrintToString, which belongs to the gtest that the fixture already brings in, so no new dependency arises. PrintToString formats a float the way gtest prints compared values, and that suits the report better than std::to_string with its fixed six decimals.

The only loops whose shape changes are the two inner ones of the physics steps. They need indices to name a place, so they run over matrices.size() and over 16 elements. SMatrix holds exactly 16 floats, so the same values are tested as before, in the same order. The assertion remains an ASSERT_TRUE and still stops the test at the first value that is not finite.

In the sphere cases the distance alone is not enough for someone who reads only the report. The text says that the spheres have radius 1 and gives the distance between their centres. Where the push is checked, it also prints the whole push vector. For the case at 1.5 the expected push.x is 0.5, so a push along the wrong axis shows up at once, whichever of the three component checks fails first.

The push step over a list with a capsule between two overlapping spheres loops over the bones by reference and has no counter. I take the number from bone.index, which is part of SSkeletonBone, and mention the capsule, because that arrangement is the reason why no bone may be pushed. A cast to std::size_t is needed only to match the helper's parameter.

Nothing here calls for a new test, since the skeleton itself is untouched and a passing run prints the same as before. What I have to keep an eye on is that every expected value, tolerance and assertion kind is carried over exactly. The streamed expressions are evaluated only when a check fails. The texts prepared ahead of a group of checks are built on every pass, and for a few bones or cases that cost does not matter.

@@ -23,6 +23,38 @@
 using namespace engine3dtest;
 using namespace sealengine;
 using math3d::S3D;
+
+// The texts below are for failure messages. Many checks run in loops, and gtest prints a compared
+// expression as it is written, such as m[e], without the values of the loop's variables.
+
+std::string BoneText(std::size_t bone)
+{
+    return "bone " + std::to_string(bone);
+}
+
+// A place in a bone's matrix by row and column, as SMatrix lays it out: four floats to a row, with
+// the translation in row 3. Element 13 of bone 2 gives "bone 2, row 3, column 1".
+std::string MatrixText(std::size_t bone, int element)
+{
+    return BoneText(bone) + ", row " + std::to_string(element / 4) + ", column " + std::to_string(element % 4);
+}
+
+std::string PointText(const S3D& p)
+{
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+           ::testing::PrintToString(p.z) + ")";
+}
+
+// A rotation by its four components and then by its angles, because the joint limits are given in
+// degrees and a quaternion cannot be compared with them by eye.
+std::string RotationText(const math3d::SFloat4& r)
+{
+    S3D angles;
+    math3d::QuaternionToEulerDegrees(angles, r);
+    return "(" + ::testing::PrintToString(r.x) + ", " + ::testing::PrintToString(r.y) + ", " +
+           ::testing::PrintToString(r.z) + ", " + ::testing::PrintToString(r.w) + "), in degrees " +
+           PointText(angles);
+}
 
 class Skeleton : public CPolyDataFixture {
 protected:
@@ -131,13 +163,14 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const SBonePhysics& a = m_skeleton.GetBones()[i].physics;
         const SBonePhysics& b = again.GetBones()[i].physics;
+        const std::string text = BoneText(i) + ", a as saved and b as read back";
         // Compared exactly, since a save and a load must not change a value.
-        EXPECT_EQ(a.enabled, b.enabled);
-        EXPECT_EQ(a.minAngles.z, b.minAngles.z);
-        EXPECT_EQ(a.maxAngles.x, b.maxAngles.x);
-        EXPECT_EQ(a.damping, b.damping);
-        EXPECT_EQ(a.mass, b.mass);
-        EXPECT_EQ(a.pushFactor, b.pushFactor);
+        EXPECT_EQ(a.enabled, b.enabled) << text;
+        EXPECT_EQ(a.minAngles.z, b.minAngles.z) << text;
+        EXPECT_EQ(a.maxAngles.x, b.maxAngles.x) << text;
+        EXPECT_EQ(a.damping, b.damping) << text;
+        EXPECT_EQ(a.mass, b.mass) << text;
+        EXPECT_EQ(a.pushFactor, b.pushFactor) << text;
     }
     ASSERT_EQ(again.GetShapes().size(), 2u);
     EXPECT_EQ(again.GetShapes()[1].radius, 0.75f);
@@ -223,7 +256,8 @@
     m_skeleton.GetShapes() = {a, {1, {}, {0, 1, 0}, 5.0f, 1, {}}, b};
     m_skeleton.PushShapes();
     for (const SSkeletonBone& bone : m_skeleton.GetBones())
-        EXPECT_FALSE(bone.pushed);
+        EXPECT_FALSE(bone.pushed) << BoneText(static_cast<std::size_t>(bone.index))
+                                  << " was pushed although a capsule stands between the spheres in the list";
     // With the capsule moved to the front, a and b become neighbours and push their bones 0 and 1.
     // The capsule's bone 2 stays untouched.
     m_skeleton.GetShapes() = {{1, {}, {}, 5.0f, 2, {}}, a, b};
@@ -281,10 +315,12 @@
     m_skeleton.SolveIK(2, offset);
     for (std::size_t i = 0; i < 3; ++i) {
         const math3d::SFloat4& r = m_skeleton.GetBones()[i].rotation;
-        EXPECT_NEAR(r.x, expected[i].x, 1e-5f) << i;
-        EXPECT_NEAR(r.y, expected[i].y, 1e-5f) << i;
-        EXPECT_NEAR(r.z, expected[i].z, 1e-5f) << i;
-        EXPECT_NEAR(r.w, expected[i].w, 1e-5f) << i;
+        const std::string text =
+            BoneText(i) + " solved to " + RotationText(r) + ", the reference to " + RotationText(expected[i]);
+        EXPECT_NEAR(r.x, expected[i].x, 1e-5f) << text;
+        EXPECT_NEAR(r.y, expected[i].y, 1e-5f) << text;
+        EXPECT_NEAR(r.z, expected[i].z, 1e-5f) << text;
+        EXPECT_NEAR(r.w, expected[i].w, 1e-5f) << text;
     }
     // Both joints turned, the limited one within its limit; the end bone
     // itself does not turn.
@@ -305,10 +341,11 @@
     // Stops before bone 2: the end bone is not solved and keeps its bent rotation.
     for (std::size_t i = 0; i < 2; ++i) {
         const math3d::SFloat4& r = m_skeleton.GetBones()[i].rotation;
-        EXPECT_EQ(r.x, 0.0f);
-        EXPECT_EQ(r.y, 0.0f);
-        EXPECT_EQ(r.z, 0.0f);
-        EXPECT_EQ(r.w, 1.0f);
+        const std::string text = BoneText(i) + " should be held at 0 degrees but has " + RotationText(r);
+        EXPECT_EQ(r.x, 0.0f) << text;
+        EXPECT_EQ(r.y, 0.0f) << text;
+        EXPECT_EQ(r.z, 0.0f) << text;
+        EXPECT_EQ(r.w, 1.0f) << text;
     }
 }
 
@@ -337,7 +374,8 @@
         walk.Get()->GetBlendedBoneMatrices(2.5f, *walk.Get(), 2.5f, 0.0f, expected);
         for (std::size_t bone = 0; bone < 4; ++bone)
             for (int e = 0; e < 16; ++e)
-                EXPECT_NEAR(m_skeleton.GetMatrices()[bone].m[e], expected[bone].m[e], 1e-5f);
+                EXPECT_NEAR(m_skeleton.GetMatrices()[bone].m[e], expected[bone].m[e], 1e-5f)
+                    << MatrixText(bone, e) << ", at frame 2.5 with a step of " << elapsed << " ms";
     }
     // A point is scaled, turned, moved by the motion position and then by
     // the translation; children follow.
@@ -362,7 +400,8 @@
     math3d::MatrixMultiply(child, SMotionKey{m_skeleton.GetBones()[1].rotation, m_skeleton.GetBones()[1].motionPosition}.ToMatrix(),
                            m_skeleton.GetMatrices()[0]);
     for (int e = 0; e < 16; ++e)
-        EXPECT_NEAR(m_skeleton.GetMatrices()[1].m[e], child.m[e], 1e-6f);
+        EXPECT_NEAR(m_skeleton.GetMatrices()[1].m[e], child.m[e], 1e-6f)
+            << MatrixText(1, e) << ", which should follow the edited root";
 
     // Translation and scale go back; the rotations stay.
     SSkeletonBone& bone = m_skeleton.GetBones()[1];
@@ -400,14 +439,23 @@
     ASSERT_TRUE(m_skeleton.Build(model.Get(), m_manager.get()));
     CMotionRef walk(m_manager.get());
     ASSERT_TRUE(walk.Load("chara\\hero", "walk"));
+    // Counted from 1 for the failure text: 16 ms comes twice, so the time alone does not tell the
+    // first step from the last.
+    int step = 0;
     // Steps of no time skip the physics rather than divide by it.
     for (const float elapsed : {16.0f, 0.0f, -5.0f, 33.0f, 16.0f}) {
+        ++step;
         // The frame stays at 1 in each step, so any drift from the motion's pose comes from the
         // physics.
         m_skeleton.ApplyMotion(1.0f, walk, elapsed);
-        for (const math3d::SMatrix& matrix : m_skeleton.GetMatrices())
-            for (const float value : matrix.m)
-                ASSERT_TRUE(std::isfinite(value)) << elapsed;
+        const std::vector<math3d::SMatrix>& matrices = m_skeleton.GetMatrices();
+        for (std::size_t bone = 0; bone < matrices.size(); ++bone) {
+            for (int e = 0; e < 16; ++e) {
+                const float value = matrices[bone].m[e];
+                ASSERT_TRUE(std::isfinite(value)) << MatrixText(bone, e) << " is " << value << " in step " << step
+                                                  << ", a step of " << elapsed << " ms";
+            }
+        }
     }
     // Gravity moved the swinging bones away from the motion's pose.
     std::vector<math3d::SMatrix> still;
@@ -438,13 +486,16 @@
     // The push is the sum of the radii less the distance: 2 - 1.5 = 0.5, then 2 - 2 = 0, which
     // still counts as touching. At 2.5 there is no contact, and the push is not looked at.
     for (const SCase& c : {SCase{1.5f, true, 0.5f}, SCase{2.0f, true, 0.0f}, SCase{2.5f, false, 0.0f}}) {
+        const std::string text =
+            "spheres of radius 1 with their centres " + ::testing::PrintToString(c.ax) + " apart along x";
         S3D push;
         EXPECT_EQ(m_skeleton.PushApart({0, {c.ax, 0, 0}, {}, 1.0f, 0, {}}, {0, {}, {}, 1.0f, 0, {}}, push), c.touches)
-            << c.ax;
+            << text;
         if (c.touches) {
-            EXPECT_NEAR(push.x, c.pushX, 1e-6f) << c.ax;
-            EXPECT_EQ(push.y, 0.0f);
-            EXPECT_EQ(push.z, 0.0f);
+            // The whole push, so that one along a wrong axis shows whichever check fails.
+            EXPECT_NEAR(push.x, c.pushX, 1e-6f) << text << ", push " << PointText(push);
+            EXPECT_EQ(push.y, 0.0f) << text << ", push " << PointText(push);
+            EXPECT_EQ(push.z, 0.0f) << text << ", push " << PointText(push);
         }
     }
 
